The number entry box lets assistive technology insert, replace and delete parts of its text, but a request to set the box's value as a whole has no effect. Such a request should put the number in the box. A value that is not a valid number should leave the box empty, not holding a different number. A read-only or disabled box should stay as it is.

The accessible interface of the entry box has an editing side made of offsets: `replaceText` takes a range, and it changes the box through `entry()->setText`. Accessibility clients have a second way in, which is `setText` on the interface itself with `QAccessible::Value`. `NumberEntryAccessible` does not override that function, and neither does `AccessibleText`, so the call ends in Qt's base implementation, which ignores it. A client that sets values whole, as the value pattern on Windows probably does, gets no error and no change.

The natural place for the answer is an override next to `replaceText`. Only `QAccessible::Value` concerns the box's text. A request for the name, the description or any other kind still goes to `AccessibleText::setText`, so its handling does not change.

The shortest body would call `replaceText` over the whole text, but its rule for long input is wrong here. `replaceText` cuts what is inserted to the room left under `NumberEntry::maxDigits`, because the digits already in the box stay. When the whole value is replaced, no such digits remain, and a cut would only turn one number into another. The main window converts the entry with `numberFromText`, so a cut value would pass as a valid number that nobody asked for. I therefore ask `numberFromText` first. It accepts one to nine ASCII digits, so the line edit never receives a text that it has to shorten, and anything else clears the box.

With "12" in the box, setting the value "0345" leaves "12" today and gives "0345" afterwards, leading zero included. Setting "1234567890" also leaves "12" today. Passed through `replaceText` it would become "123456789", whereas the new override leaves the box empty. An empty value clears the box as well, because `numberFromText` does not convert it, and that is what a client that sets an empty value wants.

The override must also respect a read-only or disabled box, since `QLineEdit::setText` works on both. `replaceText` already tests these two conditions inline. I move them into a private `takesEdits`, so that both ways in share one rule, and the offset checks in `replaceText` keep their meaning. A test should set a valid value, one with leading zeros, one of ten digits, one with a letter and an empty one, each over existing text. It should then repeat a valid value on a read-only box and on a disabled box, and expect the old text to stay. One more case should set something other than `QAccessible::Value` and check that the text is untouched. A ten-digit `replaceText` is worth pinning beside these, because it still cuts and the difference is deliberate.

@@ -127,8 +127,7 @@
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         QString changed = entry()->text();
-        if (entry()->isReadOnly() || !entry()->isEnabled() || startOffset < 0 || endOffset < startOffset
-            || startOffset > changed.size())
+        if (!takesEdits() || startOffset < 0 || endOffset < startOffset || startOffset > changed.size())
             return;
         changed.remove(startOffset, endOffset - startOffset);
         // Past nine digits, what is inserted is cut, as in a paste; the
@@ -137,11 +136,33 @@
         entry()->setText(changed);
     }
 
+    // Assistive technology may also set the value as a whole. No digit of
+    // the old text stays then, and a value cut to nine digits would be
+    // another number, so one that is too long empties the box, like any
+    // other that does not convert.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            AccessibleText::setText(t, text);
+            return;
+        }
+        if (!takesEdits())
+            return;
+        if (numberFromText(text))
+            entry()->setText(text);
+        else
+            entry()->clear();
+    }
+
 protected:
     QString wholeText() const override { return entry()->text(); }
 
 private:
     NumberEntry *entry() const { return static_cast<NumberEntry *>(widget()); }
+
+    // The line edit lets code change its text even where the user may not;
+    // assistive technology acts for the user.
+    bool takesEdits() const { return entry()->isEnabled() && !entry()->isReadOnly(); }
 };
 
 }  // namespace
